When a committed sound clip is refused, the sound test says only "not a readable PCM WAV". A missing header, compressed samples, a truncated chunk, an absent data chunk and an empty data chunk all read the same, so whoever replaced the clip has to open it in a hex editor. The failure should say what is wrong with the clip. A header whose sample rate or bit depth gives no finite length should be refused too, instead of being accepted as infinitely long. The WAV reader should also have tests of its own, covering good and bad clips.

ReadWav returns a WavInfo whose ok flag is the only sign of success. It returns early when there is no RIFF/WAVE header, when a chunk runs past the end of the file and when the format tag is not 1. It also leaves ok false when the data chunk is empty or when the loop ends without reaching a usable data chunk. All of these arrive at the caller as the same false value.

The caller then asserts w.ok with the fixed text "not a readable PCM WAV". SCOPED_TRACE supplies the clip's name, so the file is known, but the cause is not. Since this is an ASSERT, the test also stops at the first bad clip, and that single message is all that a person gets from the run.

The reader already knows the cause at the moment it gives up, so that is where I want to record it. I give WavInfo a problem string that is empty when the clip is accepted, and a small local lambda, refuse, that stores the reason and returns the info. Each place that gives up calls refuse with its own text, and the assertion appends that text to the words it prints today.

An alternative is to let ReadWav call ADD_FAILURE itself. That would tie the reader to a running assertion and make it impossible to test its refusals without either failing the test that does so or intercepting the failure with EXPECT_NONFATAL_FAILURE. An enum of causes is another option, but it would need a second table of texts and could not carry the numbers that make the message useful. A plain string is enough for a test helper.

The numbers matter most for truncation. Take a file with a valid 16-byte fmt chunk, followed by a data chunk that claims 4 bytes when only 3 are present. Today the comparison at + 8 + size > d.size() is 36 + 8 + 4 > 47, so the function returns with ok false and the log says "not a readable PCM WAV". With the new code, problem is "the 'data' chunk claims 4 bytes, but 3 follow". The subtraction d.size() - at - 8 cannot wrap, because the loop condition already guarantees at + 8 <= d.size().

There is also a weakness in what the present code accepts. The data branch requires positive channels and bits, but it does not look at the rate, and it divides by info.bits / 8, which is an integer division. A header with 0 Hz, or with 4 bits per sample, therefore makes the divisor zero. The numerator is a double, so for a non-empty data chunk seconds becomes infinity and ok is set to true.

For example, a mono 16-bit header with a rate of 0 and 4 bytes of data gives 4.0 / 0 today, so the clip is accepted as infinitely long. The new check sits right after the three fields are read and refuses it with "no length follows from 1 channels, 0 Hz, 16 bits". The rate is compared with <= 0 because it is cast from an unsigned 32-bit value to int and can come out negative. Since those values are now settled in the fmt branch, the data branch only needs to ask whether a fmt chunk has been seen.

That move has one theoretical consequence: a file with an unusable fmt chunk followed by a second, good one used to be read through to the second, and it is now refused at the first. I think that is right for a clip that is meant to be plain PCM. The committed clips should not be affected, because the test already demands 16 bits, one or two channels and a rate of 22050 or 44100 from each of them.

A data chunk that comes before the fmt chunk needs care. The present loop skips it, goes on to the fmt chunk and ends without success, and I keep that. The closing message therefore says "no data chunk after the fmt chunk", which is true both when the data chunk is absent and when it merely comes too early. If no fmt chunk was accepted, the message says that none of at least 16 bytes exists, which also covers one that is too short to read.

To test the reader without temporary files, I separate the parsing from the file access. ParseWav takes the bytes, and ReadWav keeps its signature and passes it what ReadFile returns. A file that cannot be opened should give an empty vector, which ends up as "no RIFF/WAVE header in 0 bytes". The tests can then assemble small clips in memory from a few chunk-building helpers, and they do not depend on the art or the sounds.

The tests should pin down both directions. The good clip holds 44100 bytes of mono 16-bit data at 22050 Hz, so its length must be exactly 1.0 second and its problem must be empty. It starts with a LIST chunk of 3 bytes, because the step over the pad byte, size & 1, is easy to break and would otherwise depend on which chunks the committed clips happen to contain.

The bad clips are a table of chunk sequences with the exact text expected for each, plus the empty input. Comparing the whole text makes a confused branch show up at once, for instance when an empty data chunk is reported as a missing one. Nothing in the existing clip checks is relaxed: the allowed bits, rates, channels and durations stay as they are. The file's opening comment gains a sentence on the reader's own tests, and I include the headers for std::string and std::move, which the new code uses directly.

@@ -1,6 +1,7 @@
 // Checks on the committed art and sound: the generated sheets must load through the
 // resource store, stay inside their atlases, keep the indices the game reads, agree with
 // the Tiled tileset, and the clips must be plain PCM WAV files of sensible lengths.
+// The WAV reader used for that is itself checked, on clips built in memory.
 #include "platform/App.hpp"
 #include "platform/Engine.hpp"
 #include "platform/render/Resources.hpp"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lb;
@@ -207,33 +210,46 @@
     bool ok = false;
     int channels = 0, rate = 0, bits = 0;
     double seconds = 0;
+    std::string problem; // why the clip was refused; empty when ok
 };
 
-WavInfo ReadWav(const std::string& path) {
+WavInfo ParseWav(const std::vector<unsigned char>& d) {
     WavInfo info;
-    const auto d = ReadFile(path);
+    const auto refuse = [&info](std::string why) {
+        info.problem = std::move(why);
+        return info;
+    };
     if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" || std::string(d.begin() + 8, d.begin() + 12) != "WAVE")
-        return info;
+        return refuse("no RIFF/WAVE header in " + std::to_string(d.size()) + " bytes");
     bool fmt = false;
     for (size_t at = 12; at + 8 <= d.size();) {
         const std::string id(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at) + 4);
         const std::uint32_t size = Le32(&d[at + 4]);
-        if (at + 8 + size > d.size()) return info;
+        if (at + 8 + size > d.size())
+            return refuse("the '" + id + "' chunk claims " + std::to_string(size) + " bytes, but " +
+                          std::to_string(d.size() - at - 8) + " follow");
         if (id == "fmt " && size >= 16) {
-            if (Le16(&d[at + 8]) != 1) return info; // not PCM
+            const int tag = Le16(&d[at + 8]);
+            if (tag != 1) return refuse("format tag " + std::to_string(tag) + ", not 1 (PCM)");
             info.channels = Le16(&d[at + 10]);
             info.rate = static_cast<int>(Le32(&d[at + 12]));
             info.bits = Le16(&d[at + 22]);
+            if (info.channels == 0 || info.rate <= 0 || info.bits < 8)
+                return refuse("no length follows from " + std::to_string(info.channels) + " channels, " +
+                              std::to_string(info.rate) + " Hz, " + std::to_string(info.bits) + " bits");
             fmt = true;
-        } else if (id == "data" && fmt && info.channels > 0 && info.bits > 0) {
+        } else if (id == "data" && fmt) {
+            if (size == 0) return refuse("the data chunk is empty");
             info.seconds = double(size) / (info.rate * info.channels * (info.bits / 8));
-            info.ok = size > 0;
+            info.ok = true;
             return info;
         }
         at += 8 + size + (size & 1);
     }
-    return info;
-}
+    return refuse(fmt ? "no data chunk after the fmt chunk" : "no fmt chunk of at least 16 bytes");
+}
+
+WavInfo ReadWav(const std::string& path) { return ParseWav(ReadFile(path)); }
 
 TEST(ArtSounds, EveryClipIsShortPcmAndTheMusicLoops) {
     const std::string dir = kResources + "Sounds";
@@ -254,7 +270,7 @@
         SCOPED_TRACE(name);
         total += e.file_size();
         const WavInfo w = ReadWav(e.path().string());
-        ASSERT_TRUE(w.ok) << "not a readable PCM WAV";
+        ASSERT_TRUE(w.ok) << "not a readable PCM WAV: " << w.problem;
         EXPECT_EQ(w.bits, 16);
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << w.rate;
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
@@ -268,4 +284,58 @@
     EXPECT_LT(total, 5u * 1024 * 1024) << "sounds should stay a few megabytes";
 }
 
+// Small WAV files built in memory, to check the reader above without any asset.
+std::string LeBytes(std::uint32_t v, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    return out;
+}
+
+// Id, size and content, with the pad byte that follows an odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string FmtChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t frame = channels * (bits / 8);
+    return Chunk("fmt ", LeBytes(tag, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) + LeBytes(rate * frame, 4) +
+                             LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+WavInfo ParseChunks(const std::string& chunks) {
+    const std::string file = "RIFF" + LeBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+    return ParseWav({file.begin(), file.end()});
+}
+
+TEST(ArtSounds, WavReaderMeasuresAGoodClip) {
+    // One second of sound, behind a chunk of odd size that must be stepped over.
+    const WavInfo w = ParseChunks(Chunk("LIST", "abc") + FmtChunk(1, 1, 22050, 16) + Chunk("data", std::string(44100, '\0')));
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_DOUBLE_EQ(w.seconds, 1.0);
+}
+
+TEST(ArtSounds, WavReaderNamesWhatIsWrong) {
+    const std::string fmt = FmtChunk(1, 1, 22050, 16), data = Chunk("data", "abcd");
+    const std::pair<std::string, std::string> cases[] = {
+        {data, "no fmt chunk of at least 16 bytes"},
+        {fmt, "no data chunk after the fmt chunk"},
+        {data + fmt, "no data chunk after the fmt chunk"},
+        {fmt + Chunk("data", ""), "the data chunk is empty"},
+        {fmt + data.substr(0, data.size() - 1), "the 'data' chunk claims 4 bytes, but 3 follow"},
+        {FmtChunk(3, 1, 22050, 32) + data, "format tag 3, not 1 (PCM)"},
+        {FmtChunk(1, 1, 0, 16) + data, "no length follows from 1 channels, 0 Hz, 16 bits"},
+        {FmtChunk(1, 1, 22050, 4) + data, "no length follows from 1 channels, 22050 Hz, 4 bits"},
+    };
+    for (const auto& [chunks, problem] : cases) {
+        const WavInfo w = ParseChunks(chunks);
+        EXPECT_FALSE(w.ok) << problem;
+        EXPECT_EQ(w.problem, problem);
+    }
+    EXPECT_EQ(ParseWav({}).problem, "no RIFF/WAVE header in 0 bytes");
+}
+
 } // namespace
